The window tests cover how the GTK backend shows, places and fades windows, but not how a window ends. The interface promises that the close box raises "Close" and leaves the window as it is, that an empty handler drops events, that a window may be freed from its own handler, and that a fade-out goes on when the window is freed meanwhile. The forms depend on these promises, so a regression in them should fail here. Please cover the four of them with tests on the real display, for plain windows, and keep the existing web view checks as they are.

The header comment of this test file lists what it covers: placement, always-on-top, opacity and fades, the unmapped transparent window, web views and message boxes. The end of a window's life is absent from that list. The contract in the UI header is explicit about it, and forms that own windows are written against that contract, so I want it exercised on real GTK windows.

Four promises matter. The close box raises "Close" and leaves the window as it is. An empty handler drops events. A window freed from its own handler goes when the loop is idle. A window freed while it fades out still finishes the fade. The last two are where a toolkit backend can most easily go wrong, because the C++ object and the GTK window then have different lifetimes.

The first obstacle is the fixture. Recording events and counting them by name exist only in GtkWebViewTest, as a handler that appends to events_ and as Count. Neither is specific to web views. A plain-window test would have to repeat both, so I move them to GtkUiTest, with a small Record helper that installs the recording handler. Happened stays where it is, because it compares the control with "wb" and so belongs to the web view tests.

The alternative is to derive the new tests from GtkWebViewTest and leave the fixtures alone. That would start a page load for every one of them and would tie a statement about windows to WebKit. Plain windows keep the tests quick, and a failure then points at the window code.

Moving events_ also improves the order of destruction. Today events_ is declared after window_ in the web fixture, so the vector is destroyed before the window whose handler writes to it. As a member of the base class it outlives window_, and in the plain tests the window is a local of the test body, which goes before the fixture does. An event raised during destruction would therefore still find a live vector.

To close a window I use gtk::RequestClose, which asks the window to close as its close box does. Pressing a key with xdotool would not do, because the display probably has no window manager to turn such a key into a close request, and no title bar to click on either. The request is served by the main loop, so the test pumps until the event arrives instead of looking immediately.

Here is the close box case with its values. After the window is mapped, the first request has to bring Count("Close") to 1, with the window still mapped once everything is handled. A second request has to bring it to 2, which shows that the first one left the window in working order. Then the handler is replaced by an empty one and a third request is made: the count has to remain 2 and the window has to remain mapped. With the present fixture a plain window records nothing, so none of these numbers can be checked. The test also requires the control of each "Close" event to be empty, since that is how an event names the window itself.

For the window freed by its handler, the handler calls reset on the unique_ptr that owns the window. It must not touch its captures after that, because the window may own the function object that is running; reset is therefore the last thing it does. The test keeps the id in a variable beforehand, then waits for the pointer to become null, and after that for Inspect to return nothing and for no mapped window to bear the title. I wait for the last two instead of checking them at once, since the contract only says that the window goes when the loop is idle.

The fade case needs a way to see a window that no longer has a Window object. State takes a Window, so it is of no use after reset. Inspect takes an id, but whether it still answers for a freed window in the middle of its fade is not something I want the test to depend on. GTK's own list of top-level windows settles it: TitleIsMapped goes through that list and looks for a mapped window with the given title. It compares with g_strcmp0, because gtk_window_get_title may return null for a window without a title.

With AW_BLEND AW_HIDE 500, the test calls Hide and then reset, and expects the title to be mapped still. It then pumps until the title is gone and requires at least 450 ms since just before Hide. If freeing the window destroyed it at once, the first expectation would fail. If the fade were cut short after, say, 100 ms, the time bound would fail. The 50 ms of slack allows for the fade's clock and the test's clock not starting together. I set no upper bound of my own, because a slow machine would break it without telling us anything; PumpUntil already has a timeout.

Each of the three tests gives its window a caption of its own or identifies it by its object, so a window left over from another test cannot be mistaken for the one being checked. The captions are plain ASCII, which reads the same in the system's code page and in UTF-8, so no conversion is needed when they are compared with GTK's titles.

The remaining changes are small. Count uses std::count_if, and it now sits in the fixture that all the window tests share, so I include algorithm explicitly. The header comment should mention the close box and the freed windows. The web view tests keep calling Count and reading events_ by the same names, now inherited, so their checks do not change in meaning.

@@ -1,9 +1,11 @@
 // The GTK backend on an X server of the test's own: placement, always-on-top, opacity and its
-// fades, a fully transparent window kept unmapped, web views (hovered link, new-window
+// fades, a fully transparent window kept unmapped, the close box, windows freed by their own
+// handler or while they fade out, web views (hovered link, new-window
 // requests, completion, what they refuse to navigate to) and message boxes answered by a
 // synthetic key press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,7 +46,28 @@
   static gtk::WindowState State(const Window& window) {
     return gtk::Inspect(window.id()).value_or(gtk::WindowState{});
   }
-
+  // Whether a window titled `title` (UTF-8) is mapped, be its Window object freed or not.
+  static bool TitleIsMapped(const std::string& title) {
+    bool mapped = false;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr; it = it->next) {
+      mapped |= gtk_widget_get_mapped(GTK_WIDGET(it->data)) &&
+                g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title.c_str()) == 0;
+    }
+    g_list_free(all);
+    return mapped;
+  }
+
+  // Keeps the window's events in events_ from now on.
+  void Record(Window& window) {
+    window.SetEventHandler([this](const Event& e) { events_.push_back(e); });
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [&](const Event& e) { return e.name == name; }));
+  }
+
+  std::vector<Event> events_;
 };
 
 TEST_F(GtkUiTest, PlacementSizeAndStayingOnTop) {
@@ -112,6 +135,59 @@
   EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.1 && v < 0.9; }));
 }
 
+TEST_F(GtkUiTest, TheCloseBoxRaisesCloseAndLeavesTheWindow) {
+  auto window = NewShownWindow(200, 150, 200, 120);
+  Record(*window);
+  window->Show();
+  ASSERT_TRUE(PumpUntil([&] { return State(*window).mapped; }));
+  for (int closes = 1; closes <= 2; ++closes) {
+    gtk::RequestClose(window->id());
+    ASSERT_TRUE(PumpUntil([&] { return Count("Close") == closes; }));
+    qv::testing::HandleEverything();
+    EXPECT_TRUE(State(*window).mapped) << "closing is the form's decision";
+  }
+  EXPECT_TRUE(std::all_of(events_.begin(), events_.end(), [](const Event& e) {
+    return e.name != "Close" || e.control.empty();
+  }));
+
+  // An empty handler drops the event; the window stays all the same.
+  window->SetEventHandler(EventHandler());
+  gtk::RequestClose(window->id());
+  qv::testing::HandleEverything();
+  EXPECT_EQ(Count("Close"), 2);
+  EXPECT_TRUE(State(*window).mapped);
+}
+
+TEST_F(GtkUiTest, AWindowFreedByItsOwnHandlerGoes) {
+  auto window = NewShownWindow(200, 150, 200, 120);
+  window->Set("", "Caption", "Freed by its handler");
+  const int32_t id = window->id();
+  window->SetEventHandler([&window](const Event& e) {
+    if (e.name == "Close") window.reset();
+  });
+  window->Show();
+  ASSERT_TRUE(PumpUntil([&] { return TitleIsMapped("Freed by its handler"); }));
+  gtk::RequestClose(id);
+  ASSERT_TRUE(PumpUntil([&] { return window == nullptr; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !gtk::Inspect(id).has_value() && !TitleIsMapped("Freed by its handler");
+  }));
+}
+
+TEST_F(GtkUiTest, AWindowFreedWhileItFadesOutFinishesTheFade) {
+  auto window = NewShownWindow(200, 150, 200, 120);
+  window->Set("", "Caption", "Freed in its fade");
+  window->Show();
+  ASSERT_TRUE(PumpUntil([&] { return State(*window).mapped; }));
+  window->Set("", "AnimateWindow", "AW_BLEND AW_HIDE 500");
+  const auto start = std::chrono::steady_clock::now();
+  window->Hide();
+  window.reset();
+  EXPECT_TRUE(TitleIsMapped("Freed in its fade")) << "the fade has only begun";
+  ASSERT_TRUE(PumpUntil([&] { return !TitleIsMapped("Freed in its fade"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+}
+
 // A page with links written in the system's code page, as the list page is.
 class GtkWebViewTest : public GtkUiTest {
  protected:
@@ -125,7 +201,7 @@
         "<a id=\"j\" href=\"javascript:document.title='ran'\" target=\"_bLank\">script</a>"
         "</body></html>"));
     window_ = NewShownWindow(100, 100, 326, 316);
-    window_->SetEventHandler([this](const Event& e) { events_.push_back(e); });
+    Record(*window_);
     window_->Set("wb", "Navigate", page_);
     window_->Show();
   }
@@ -135,10 +211,6 @@
       if (e.control == "wb" && e.name == name && e.arg == arg) return true;
     }
     return false;
-  }
-  int Count(const std::string& name) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const Event& e) { return e.name == name; }));
   }
   std::string Eval(const std::string& script) {
     return gtk::EvaluateInWebView(window_->id(), script);
@@ -155,7 +227,6 @@
   qv::testing::ScratchFolder scratch_;
   std::string page_;
   std::unique_ptr<Window> window_;
-  std::vector<Event> events_;
 };
 
 TEST_F(GtkWebViewTest, HoverClickAndCompletion) {
